Several caption-fitting test cases can pass even when the behaviour they describe never happens. The right-aligned label may already have room for its text, so keeping its right edge proves nothing. A row only checks the width of its second button. The larger-font step does nothing where the default font is sized in pixels. The return to the design columns is checked without knowing that the columns had left them. Narrow captions are never expected to be reported. Make these cases fail when nothing grows, moves or is reported, without loosening any existing check.

The cases I want to change share one weakness: they look at the state after fitting, and that state is often the same when no fitting took place. A test of growth has to begin with a control that is too narrow and end with one that is wider. Where either half is left to chance, the check depends on the platform's font more than on the code under test.

The clearest example is the right-aligned label in PlacedForm. Its text is "rechts" and its design width is 40. In an ordinary interface font of about 12 pixels those six letters probably take a little under 40 pixels, so the label is probably wide enough from the start. FitCaptions then leaves it alone, and the check that its right edge is at 339 holds because the label was placed at 300 with a width of 40. The rule it should pin, growth to the left for right-aligned text, is probably not exercised.

Giving the label the longer text "rechtsbündig" solves this without touching the geometry. Suppose the font needs 80 pixels for it. The label must then run from 260 to 339, and an x below 300 is direct evidence that it grew to the left. With "rechts" at 36 pixels, the same label stays at 300 and still passes today. I considered making the label narrower instead, but that would change the design width and the right edge that the existing check names, so a longer caption is the smaller change.

The row of radio buttons has a different gap. The second button must start at or after the right edge of the first, and the second must be as wide as its caption. Nothing says that the first one grew. If fitting skipped the first button, it would end at 39, the second would still stand at 40, and 40 >= 40 holds. The case would pass although the move it is named after never happened.

I therefore check that both buttons are too narrow before FitCaptions and wide enough after it. The first must stay at 0 and the second must start beyond 40. In the skipped-button example, the first button fails the width check and the second fails the position check. The existing comparison between the two buttons stays, because it is still the one that rules out an overlap.

The larger-font step has a real defect in its arithmetic. QFont::pointSize() returns -1 when a font's size is given in pixels. Twice that is -2, and setPointSize only warns about it and leaves the font unchanged. The button then receives the font it already has, and the empty result from NarrowCaptions is left over from the previous step.

QFontInfo gives a pixel size for either kind of font, so doubling that value and setting it with setPixelSize works in both situations. A 12-pixel font becomes 24 pixels whether the platform specified points or pixels. The alternative is to branch on pointSize() being positive, but that needs two paths for one intention. I also record the button's width before the change and require a larger one afterwards, so a font change that has no effect can no longer pass unnoticed. QFontInfo needs its own include.

The texts set while the form is shown get the same treatment. The left label is 200 wide and its new sentence is far longer than that, so its width must exceed 200. The check box has already been fitted to "Themenvorschläge", so I compare it with the width it has just before the new text instead of its design width of 60. Comparing with 60 would also succeed if only the first fitting had worked.

These steps rely on NarrowCaptions being empty, and that is only meaningful if the function reports something when a caption is too narrow. A version that always returned an empty list would satisfy both of those comparisons. I want one case that shows PlacedForm without fitting and expects the narrow controls to be named, then fits the form and expects the list to be empty. That ties the check to both of its outcomes.

The function's documented form is the object name, the caption, and the width compared with the needed width. With object names on the controls, I can expect lines beginning with "Right: rechtsbündig (40 < " or "Button: Zeile hinzufügen (50 < ". I stop before the needed width because it depends on the font. Four controls must be named. The left label has room at 200, and a label that wraps its text is left alone by contract, so a count of four also guards against false reports.

That case must not install the automatic fitting, because showing the form would then widen the controls before they could be reported. The interface describes installation as something tests do for a while, so I expect none to be active outside the scoped objects. Showing the form is necessary all the same, since NarrowCaptions considers shown controls only.

For the columns, the return trip is checked by positions 50 and 90, which are also where the second and third columns are created. If SpreadColumns moved nothing, those two checks would pass. I require the third column to be beyond 90 before the captions are shortened. "KV-SAS (S)" in the second column, with its radio circle, needs clearly more than the 40 pixels between columns, so this holds in any usable font. I make no such demand on the second column, because "KV-S" and "SOC" are short enough that the result could depend on the style.

After the captions become "A", I compare the controls of both rows with 10 + 40 * c, the expression that placed them. Looking only at the first row would miss a control in the second row that stayed behind. This includes the previous expectations of 50 and 90 and adds the first column, which has no column to its left that could move it. An assertion before the return is appropriate, since the rest of the case says nothing if the columns never spread.

The two width comparisons occur in several cases, so two small functions hold them and print the class and position of the control that fails. They use CaptionWidth, the same measure the fitting works towards, while the existing comparisons with QFontMetrics remain as an independent lower bound. Only the tests change here, and I expect them to pass with the program as it stands, because each new expectation follows from the documented rules: narrow controls grow, right-aligned ones grow to the left, neighbours move aside, and columns return to their design places.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +29,7 @@
 struct PlacedForm {
     QWidget form;
     QLabel* left = new QLabel(QStringLiteral("kurz"), &form);
-    QLabel* right = new QLabel(QStringLiteral("rechts"), &form);
+    QLabel* right = new QLabel(QStringLiteral("rechtsbündig"), &form);
     QCheckBox* box = new QCheckBox(QStringLiteral("Themenvorschläge"), &form);
     QRadioButton* radio = new QRadioButton(QStringLiteral("Wählen Sie einen Test aus:"), &form);
     QPushButton* button = new QPushButton(QStringLiteral("Zeile hinzufügen"), &form);
@@ -44,8 +45,52 @@
         button->setGeometry(10, 100, 50, 24);
         wrapped->setGeometry(10, 130, 60, 60);
         wrapped->setWordWrap(true);
+        left->setObjectName(QStringLiteral("Left"));
+        right->setObjectName(QStringLiteral("Right"));
+        box->setObjectName(QStringLiteral("Box"));
+        radio->setObjectName(QStringLiteral("Radio"));
+        button->setObjectName(QStringLiteral("Button"));
+        wrapped->setObjectName(QStringLiteral("Wrapped"));
     }
+    // The controls whose design width is less than their caption needs.
+    std::vector<QWidget*> Narrow() const { return {right, box, radio, button}; }
 };
+
+// Before the fitting: a case about growing must not pass on controls that
+// had the room all along.
+void ExpectTooNarrow(const std::vector<QWidget*>& controls)
+{
+    for (const QWidget* w : controls)
+        EXPECT_LT(w->width(), zv::CaptionWidth(*w)) << w->metaObject()->className() << " at x " << w->x();
+}
+
+// After the fitting.
+void ExpectWideEnough(const std::vector<QWidget*>& controls)
+{
+    for (const QWidget* w : controls)
+        EXPECT_GE(w->width(), zv::CaptionWidth(*w)) << w->metaObject()->className() << " at x " << w->x();
+}
+
+// An empty list says that the captions fit only if a narrow one is named:
+// every control that is too narrow, with its caption and width, no other.
+TEST(CaptionFit, NarrowCaptionsNamesTheControlsThatNeedMoreRoom)
+{
+    PlacedForm f;
+    f.form.show();
+    ExpectTooNarrow(f.Narrow());
+    const std::vector<std::string> found = zv::NarrowCaptions(f.form);
+    const auto has = [&](const std::string& start) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(has("Right: rechtsbündig (40 < "));
+    EXPECT_TRUE(has("Box: Themenvorschläge (60 < "));
+    EXPECT_TRUE(has("Radio: Wählen Sie einen Test aus: (60 < "));
+    EXPECT_TRUE(has("Button: Zeile hinzufügen (50 < "));
+    EXPECT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+    zv::FitCaptions(f.form);
+    EXPECT_EQ(zv::NarrowCaptions(f.form), std::vector<std::string>{});
+}
 
 TEST(CaptionFit, ControlsGrowToTheirTextAndNeverShrink)
 {
@@ -59,6 +104,8 @@
     EXPECT_GE(f.box->width(), QFontMetrics(f.box->font()).horizontalAdvance(f.box->text()));
     // Right-aligned text keeps its right edge.
     EXPECT_EQ(f.right->geometry().right(), 339);
+    EXPECT_LT(f.right->x(), 300);   // it grew to the left
+    ExpectWideEnough({f.right});
     EXPECT_GE(f.right->width(), QFontMetrics(f.right->font()).horizontalAdvance(f.right->text()));
     // A wrapping label wraps instead.
     EXPECT_EQ(f.wrapped->width(), 60);
@@ -78,9 +125,12 @@
     second->setGeometry(40, 0, 40, 22);
     third->setGeometry(300, 0, 60, 22);
     below->setGeometry(40, 40, 100, 20);
+    ExpectTooNarrow({first, second});
     zv::FitCaptions(form);
+    ExpectWideEnough({first, second});
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_GT(second->x(), 40);   // moved aside for the first
     EXPECT_GE(second->x(), first->geometry().right() + 1);
-    EXPECT_GE(second->width(), zv::CaptionWidth(*second));
     EXPECT_EQ(third->x(), 300);   // not covered, stays
     EXPECT_EQ(below->pos(), QPoint(40, 40));
 }
@@ -94,16 +144,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(zv::NarrowCaptions(f.form).empty());
     // A rule sets a longer text while the form is shown.
+    const int boxWidth = f.box->width();
     f.left->setText(QStringLiteral("Arbeitslosengeld II (Bürgergeld), Sozialhilfe oder Grundsicherung"));
     f.box->setText(QStringLiteral("Therapieverlauf berücksichtigen"));
     QApplication::processEvents();
     EXPECT_EQ(zv::NarrowCaptions(f.form), std::vector<std::string>{});
-    // A larger font.
+    EXPECT_GT(f.left->width(), 200);
+    EXPECT_GT(f.box->width(), boxWidth);
+    ExpectWideEnough({f.left, f.box});
+    // A font twice as large, whether the platform gives the size of its
+    // font in points or in pixels (pointSize() is -1 then).
+    const int buttonWidth = f.button->width();
     QFont big = f.button->font();
-    big.setPointSize(big.pointSize() * 2);
+    big.setPixelSize(QFontInfo(big).pixelSize() * 2);
     f.button->setFont(big);
     QApplication::processEvents();
     EXPECT_EQ(zv::NarrowCaptions(f.form), std::vector<std::string>{});
+    EXPECT_GT(f.button->width(), buttonWidth);
+    ExpectWideEnough({f.button});
     // A control shown later.
     auto* late = new QLabel(QStringLiteral("Einschätzungen des Therapeuten (61%):"), &f.form);
     late->setGeometry(10, 200, 30, 20);
@@ -214,12 +272,16 @@
     EXPECT_EQ(zv::CaptionsNotWhole(form), std::vector<std::string>{});
     for (const auto& column : columns) EXPECT_EQ(column[0]->x(), column[1]->x());
     EXPECT_EQ(right, columns[2][1]->x() + zv::CaptionWidth(*columns[2][1]));
-    // Short captions: the columns back at their design places.
+    // The second column's captions have moved the third column; without that
+    // there is no way back to check.
+    ASSERT_GT(columns[2][0]->x(), 90);
+    // Short captions: the columns back at their design places, in both rows.
     for (const auto& column : columns)
         for (QWidget* w : column) static_cast<QRadioButton*>(w)->setText(QStringLiteral("A"));
     zv::SpreadColumns(columns);
-    EXPECT_EQ(columns[1][0]->x(), 50);
-    EXPECT_EQ(columns[2][0]->x(), 90);
+    for (int c = 0; c < 3; ++c)
+        for (const QWidget* w : columns[static_cast<std::size_t>(c)])
+            EXPECT_EQ(w->x(), 10 + 40 * c) << "column " << c << " at y " << w->y();
 }
 
 // The program's message boxes: a long text wraps inside the box, a short
